The discovery tests can miss a wrong number of questions to the user. When the program asks for the game more often than a test has prepared answers, the extra question is answered as if the user had cancelled, and the test notices only if it checks the call counter itself. A prepared answer that is not used also goes unnoticed. Any test that runs discovery through the fixture should fail in both situations. Also cover an unopenable program file while a user could be asked, and a cancel followed by a choice and then a later check.

Discover passes DiscoverPatches a picker callback that stands in for the user. Each call increments m_picks and takes the first element of picks, and a nullopt element means that the user cancelled. When picks is empty, the callback returns std::nullopt as well. A question that the test never expected therefore looks exactly like a question that the test wanted cancelled.

The only trace of the extra question is m_picks, and Discover does nothing with it after DiscoverPatches returns. It is up to each test to compare the counter, and a test that forgets is silently weaker than it looks. The opposite mistake is hidden too. picks is a by-value parameter, so a choice that was never handed out disappears with it.

Take a test that prepares one cancel, so picks holds a single nullopt, and suppose that DiscoverPatches wrongly asks twice. Under the present lines the first call sets m_picks to 1, removes the nullopt and returns it. The second call sets m_picks to 2, finds picks empty and returns std::nullopt again. If the program logs its abort line only once, checks on the log and on the installation path still pass, although the user would have had to dismiss two dialogs.

With the new lines the same two calls see asked as 0 and then as 1. The first returns the prepared nullopt, and the second is past the end of picks and also returns std::nullopt. After DiscoverPatches returns, Discover compares the size of picks, which is 1, with m_picks, which is 2, and the test fails. If the program asks just once, both values are 1 and nothing changes for the test.

The comparison belongs in the fixture rather than in each test, because the fixture knows both numbers: how many answers were prepared and how many were taken. Adding a check of m_picks to every test would leave the next test free to omit it. I also consider reporting a failure inside the callback when the answers run out, but that catches only questions that are too many. One comparison after the call catches both directions with a single message.

I keep the cancel as the answer to an unexpected question. The callback has to return something, and a cancel is the answer most likely to end a program that would otherwise keep asking. Handing out a made-up path would send discovery on into a folder that the test knows nothing about. The extra call then shows up in the count instead of being mistaken for correct behaviour.

The counter also has to start from zero in each Discover call. At present it adds up over the life of the fixture, so a test that loops over several cases would see 1, 2, 3 and so on. Comparing such a running total with the size of one list would be wrong from the second case on. Checks that expect zero questions keep their meaning, since the counter is still zero after a run in which nobody is asked.

The callback no longer needs to consume the list, so picks can be a const reference that is indexed by the number of earlier calls. That leaves its size intact for the comparison afterwards. The temporary list in a call such as Discover(false, {std::nullopt}) lives until the full expression ends, so the reference is valid for the whole run. Calls with one argument or with a braced list keep working as they are written.

The check for "/nonexistent/patcher" passes nullptr as the picker, so it cannot show whether an unopenable program file leads to a question. I want the same path run with a picker present as well. The nullptr run logs text 181 as its only level 3 line, so discovery apparently stops before it needs a folder, and a picker should not be called. The nullptr run stays, because having no one to ask is a situation of its own. Discover always uses m_program, so a small variant, DiscoverFrom, takes the program path.

The new sequence test follows one user over three checks. A cancel must leave installPath empty, so the next check asks again and gets a path ending in "/game.exe". That gives the game folder with a final slash as installPath. A third check starts from fresh options that hold just this folder, and it prepares no answers, so any question fails it. It also expects no level 3 lines.

I reset the options before the third check on purpose. Otherwise the builds and flags left by the second check would still be there, and the test could not say that the folder alone is enough. The log is cleared for the same reason, because the earlier checks may have written level 3 lines of their own. Only the path is carried over, which is what a later start would probably know.

The comments have to follow the behaviour. The file's introduction says that the picker counts its calls, which is now less than it does, and the comment above Discover describes an exhausted list as a cancel and nothing more. The table of cases that each supply one choice gets a remark that a single question is part of what it checks. Nothing in the program changes, so the tests should pass as before unless discovery really asks a wrong number of times.

@@ -4,8 +4,9 @@
  * patcher's own file, asks the game's utility in the target folder which builds it has, and writes
  * the outcome into PatcherOptions and into log lines on a recording host. The fixture makes a
  * plain program file, fake installations whose utility reports given builds, a registry entry
- * under a scratch registry root, and a picker callback that hands out prepared choices and counts
- * its calls. Host lines are checked by level through Texts.
+ * under a scratch registry root, and a picker callback that hands out prepared choices; a test
+ * fails when it is called more or less often than that. Host lines are checked by level through
+ * Texts.
  */
 #include "app/core/InstallDiscovery.h"
 
@@ -79,18 +80,29 @@
         ASSERT_EQ(0u, key.SetString(L"ProductInstallPath", Wide(root + "/")));
     }
 
-    // Each picker call takes the next prepared choice; a nullopt in the list and an exhausted list
-    // both mean the user cancelled, and m_picks counts every call.
-    DiscoveryOutcome Discover(bool askUser, std::vector<std::optional<std::string>> picks = {})
-    {
-        return DiscoverPatches(Wide(m_program), askUser, Options(), m_host, [&]() -> std::optional<std::wstring> {
-            ++m_picks;
-            if (picks.empty())
-                return std::nullopt;
-            const std::optional<std::string> pick = picks.front();
-            picks.erase(picks.begin());
-            return pick ? std::optional<std::wstring>(Wide(*pick)) : std::nullopt;
-        });
+    // The user's answer to each question, in order; a nullopt means the user cancelled.
+    using Picks = std::vector<std::optional<std::string>>;
+
+    // Runs the discovery on the fixture's own program file.
+    DiscoveryOutcome Discover(bool askUser, const Picks& picks = {})
+    {
+        return DiscoverFrom(m_program, askUser, picks);
+    }
+
+    // Fails the test unless the picker is called exactly once for each of picks. A call beyond
+    // them is answered as a cancel, so that the run can end, and then shows in the count.
+    DiscoveryOutcome DiscoverFrom(const std::string& program, bool askUser, const Picks& picks = {})
+    {
+        m_picks = 0;
+        DiscoveryOutcome outcome =
+            DiscoverPatches(Wide(program), askUser, Options(), m_host, [&]() -> std::optional<std::wstring> {
+                const size_t asked = static_cast<size_t>(m_picks++);
+                if (asked >= picks.size() || !picks[asked])
+                    return std::nullopt;
+                return Wide(*picks[asked]);
+            });
+        EXPECT_EQ(static_cast<int>(picks.size()), m_picks) << "number of questions to the user";
+        return outcome;
     }
 
     fixtures::ScratchFolder m_scratch;
@@ -99,6 +111,7 @@
     fixtures::ScopedEnv m_registry{"LUMO_REGISTRY_ROOT", (m_scratch / "registry").c_str()};
     std::string m_program = m_scratch / "patcher";
     fixtures::RecordingHost m_host;
+    // Picker calls during the latest Discover or DiscoverFrom.
     int m_picks = 0;
     // Two chained patches, 43434 to 44088 and 44088 to 45000, used by most tests.
     const std::vector<fixtures::ArchiveEntry> m_twoPatches = {
@@ -129,6 +142,11 @@
     EXPECT_FALSE(Discover(false).enableBrowse);
     EXPECT_EQ((std::vector<std::wstring>{LoadResString(181)}), m_host.Texts(3));
 
+    m_host.ClearLog();
+    EXPECT_FALSE(DiscoverFrom("/nonexistent/patcher", false).enableBrowse);
+    EXPECT_EQ((std::vector<std::wstring>{LoadResString(181)}), m_host.Texts(3));
+
+    // The same where there is no one to ask.
     m_host.ClearLog();
     EXPECT_FALSE(DiscoverPatches(L"/nonexistent/patcher", false, Options(), m_host, nullptr).enableBrowse);
     EXPECT_EQ((std::vector<std::wstring>{LoadResString(181)}), m_host.Texts(3));
@@ -170,7 +188,8 @@
     const std::wstring aborted = L"Unable to determine installation location. Aborted patching at user's request.";
     struct Case { const char* name; bool askUser; std::optional<std::string> pick; std::vector<std::wstring> errors; };
     // Without askUser a level-3 notice comes before the picker; browsing skips it; cancelling adds
-    // the abort line. Picking through bin or not gives the same folder with a final slash.
+    // the abort line. Picking through bin or not gives the same folder with a final slash. Each
+    // case prepares one choice, so Discover fails it unless the user is asked exactly once.
     const Case cases[] = {
         {"bin folder", false, game + "/bin/Sollex.exe", {notice}},
         {"game folder", false, game + "/Sollex.exe", {notice}},
@@ -192,6 +211,29 @@
             EXPECT_EQ(L"", Options().installPath);
         }
     }
+}
+
+// Cancelling leaves the folder unknown, so the next check asks again; a folder once chosen is not
+// asked for a second time.
+TEST_F(InstallDiscoveryTest, AsksAgainAfterACancelButNotAfterAChoice)
+{
+    fixtures::AppendArchive(m_program, m_twoPatches);
+    const std::string game = MakeInstall("game", "43434,");
+
+    EXPECT_FALSE(Discover(false, {std::nullopt}).applicable);
+    EXPECT_EQ(L"", Options().installPath);
+
+    EXPECT_TRUE(Discover(false, {game + "/game.exe"}).applicable);
+    const std::wstring chosen = Options().installPath;
+    EXPECT_EQ(Wide(game + "/"), chosen);
+
+    // Fresh options that hold only the chosen folder: no choice is prepared, so any question
+    // fails the test.
+    Options() = PatcherOptions();
+    Options().installPath = chosen;
+    m_host.ClearLog();
+    EXPECT_TRUE(Discover(false).applicable);
+    EXPECT_TRUE(m_host.Texts(3).empty());
 }
 
 // When no build can be read at all, the reason is the one error: "not applicable" (184) would point
